When a mirror or web seed redirects, the source keeps asking the redirect target for later ranges, even after the target stops serving the file. A target that expires partway through therefore uses up the retries and the source is lost, although its first address could still name a working one. When the target fails after the source has delivered data, answers busy, or sends a range other than the one requested, the source should go back to its first address. A source that is stopped, other than for a duplicate range, should also start there next time. Other source kinds stay as they are.

When a redirect is accepted, `on_finished` writes `response.location` into `request_.url`, and the comment there says that the new address stays for later ranges while `url_` keeps the original. That saves a redirect on every range. However, the target is then treated as permanent, and nothing in the failure handling of `on_finished` puts `url_` back into the request.

This matters because redirect targets are often short-lived. A mirror may hand out a link that is valid for some minutes, or send the client to whichever server has room at that moment. The first address is the stable one, and asking it again is how a client gets a fresh target. The source still holds that address in `url_`, so the information is there and simply goes unused once a target fails.

Take a mirror that has delivered 4194304 bytes through its target and has `retries_` at 0 when the target starts to answer 403. Today the condition `total_bytes_ > 0 && retries_ < max_retries` holds, so `retries_` becomes 1 and the timer is armed for `error_wait_seconds`, which is 10. The timer leads back to the same dead target. The same happens with `retries_` at 1 and at 2, and the fourth 403 finds it at 3 and fails the condition. The source has waited 30 seconds in total and gives up without asking its first address once.

With the new lines, the first 403 puts `url_` back into the request, sets `retries_` to 1 and posts the next range at once. The first address can answer with a new redirect, and the download goes on there. I skip the wait for this first attempt because the delay is meant to spare a server that has just failed, and the request now goes to a different address. If that attempt fails too, `retries_` is no longer 0, so the ordinary 10 second wait applies.

The fast attempt counts as one of the three retries, so the total number of attempts does not grow. I also keep the requirement that the source has delivered bytes before. A target that answers 404 to a source that never delivered anything still stops it immediately, because `may_ask_again` is false and the address is not touched.

A 206 that breaks off is a different case. The target did serve the range and only the link was lost, so it is still the right place to ask. That is why the return is limited to `status != 206`, and a broken transfer keeps its wait and its address as today.

A 503 does not touch `retries_` and is repeated every 60 seconds. With the new lines a busy target is replaced by the first address for the next attempt, since a redirecting server may well name a less busy one by then. The wait itself stays, because the first address may lead straight back to the same busy server. This branch does not depend on earlier bytes, and it did not before either.

The redirect counter needs care here. `redirects_` stops the source at the sixth redirect, and so far the count starts again with a completed range. If every return to the first address added another redirect to the same count, a server that is busy for several minutes would end as "too many redirects", where today the source simply keeps waiting. A return begins a new chain of redirects, so it resets the counter. This cannot turn into a fast endless loop: the error and wrong-range cases are bounded by `retries_`, and the 503 case is paced by its 60 seconds.

In `on_response_data`, an answer with another range than the one requested is asked again a limited number of times. If a redirect target gives that answer, repeating the question there is unlikely to help, so this path goes back to the first address as well. The return comes after the check that gives up, so a source that is stopping keeps its request address, and the status text remains "not enough data, trying again".

`download_finish` is the remaining place where a stale target can survive, because a task may be stopped today and started again much later. A plain stop therefore puts the first address back. A stop with `duplicate` set is different: it only means that the range arrived from elsewhere, and the source probably asks for another range right away. The target is still fresh then, so it is kept and no extra redirect is needed.

To tell whether the request points at a target, I compare `request_.url` with `url_`. This is reliable only for kinds that send the address exactly as it was given, which are mirrors and web seeds. VIP mirrors always send a changed path, and family clients may do so depending on their version, which the source does not keep. For those kinds the comparison could mistake the ordinary request address for a target, and writing `url_` back could send the wrong path, so the helper declines them and they behave as before.

A separate member that records the redirect would be the obvious alternative, but for these two kinds it would only duplicate what the two strings already say. Another option would be to ask the first address for every range. That would double the requests to a healthy mirror and give up the benefit of remembering the target. Falling back only on failure keeps the normal case unchanged. The return also clears `public_address_only`, since that mark belongs to a redirect to another host, and the next redirect is judged against `url_` and sets it afresh.

What a user can notice is small. The immediate return has its own status, "redirect target failed, trying the first address", logged as an ordinary line. The two waiting statuses keep their plain wording, and only the detail that appears with debug events on says that the retry goes to the first address. Both details now come from one helper, and without a return it produces the same text as before.

A test should let a mirror redirect, deliver one range through the target, then have the target answer 403, and check that the next request reaches the first address without the timer running. Further cases are a 503 from the target followed by the timer, more than five such busy rounds without the redirect limit being hit, and a wrong range from the target. It should also pin that a broken 206 and a duplicate stop keep the target while a plain stop does not, and that a VIP mirror keeps its request address after a failure.

@@ -3,6 +3,8 @@
  * pool and starts the request, on_response_header accepts only a valid 206, and on_response_data
  * stores slices until the last byte closes the range and leads to the next request. on_finished
  * deals with a range that is still open by following a redirect, waiting for a retry or stopping.
+ * A redirect target is kept for later ranges while it serves them. When it fails, a mirror or web
+ * seed goes back to its first address, which may name a target that works.
  * A range_length of 0 means that no range is open, which keeps the same bytes from being given
  * back twice.
  */
@@ -30,6 +32,43 @@
 using Core_HTTPClient::http_request_t;
 using Core_HTTPClient::http_response_head_t;
 using Core_HTTPClient::http_response_t;
+
+namespace {
+
+// Mirrors and web seeds send the address exactly as set_url got it, so comparing the two tells
+// whether a redirect has replaced it. The other kinds may send a changed path, depending for some
+// on a version that the source does not keep, so for them the comparison would prove nothing.
+bool sends_address_as_given(p2sp_source_kind_enum kind) {
+    return kind == p2sp_source_mirror || kind == p2sp_source_web_seed;
+}
+
+// Whether the request goes to the target of an earlier redirect instead of the first address.
+bool asks_redirect_target(p2sp_source_kind_enum kind, const std::string& first_url, const http_request_t& request) {
+    return sends_address_as_given(kind) && request.url != first_url;
+}
+
+// Points the request at the first address again; false, with nothing changed, when it does not go
+// to a redirect target. The next redirect begins a new chain, so the count starts again too:
+// otherwise a target that stays busy for several rounds would end as too many redirects. The
+// callers keep this from looping quickly, by their retry count or by a wait.
+bool return_to_first_address(p2sp_source_kind_enum kind, const std::string& first_url, http_request_t& request,
+                             int& redirects) {
+    if (!asks_redirect_target(kind, first_url, request)) return false;
+    request.url = first_url;
+    // The mark belongs to a redirect to another host, not to the address first given.
+    request.public_address_only = false;
+    redirects = 0;
+    return true;
+}
+
+// The detail of a waiting status: when the source asks again, where if not at the same address,
+// and the error that made it wait.
+std::string wait_detail(std::int32_t seconds, bool at_first_address, const std::string& error) {
+    const char* where = at_first_address ? " at the first address" : "";
+    return " in " + std::to_string(seconds) + " sec" + where + ": " + error;
+}
+
+}  // namespace
 
 p2sp_http_client_t::p2sp_http_client_t(P2spClientList& list, std::string text1_, std::string text2_,
                                        p2sp_source_kind_enum kind_)
@@ -251,6 +290,9 @@
             log_status(true);
             return false;
         }
+        // A redirect target that answers another range would most likely do so again, so the
+        // repeat goes to the first address. retries_ bounds these rounds as well.
+        return_to_first_address(kind, url_, request_, redirects_);
         status_ = "not enough data, trying again";
         log_status(false);
         // The range was closed above, so on_finished returns early and does not schedule a second
@@ -343,7 +385,7 @@
     const int status = response.status;
     if ((status == 301 || status == 302) && !response.location.empty()) {
         // Five redirects are followed and the sixth stops the source; a completed range starts the
-        // count again.
+        // count again, and so does a return to the first address.
         if (++redirects_ > max_redirects) {
             state_ = p2sp_state_stop_error;
             status_ = "error, too many redirects";
@@ -358,7 +400,8 @@
         // chain of redirects cannot drift away step by step.
         if (verdict == Core_HTTPClient::redirect_refused) return stop_for_refused_redirect();
         // The new address stays in the request for later ranges too, while url_ keeps the
-        // original.
+        // original. A mirror or web seed goes back to url_ when the target fails or the source is
+        // stopped, as a target may be valid for a short time only.
         request_.url = response.location;
         request_.public_address_only = verdict == Core_HTTPClient::redirect_public_only;
         post_next_range();
@@ -371,9 +414,12 @@
     // This wait leaves retries_ alone, so a server that keeps answering 503 is asked again every
     // 60 seconds without using up its attempts.
     if (status == 503) {
+        // By the end of the wait the first address may name a server that is less busy than this
+        // redirect target. The wait is kept, as it may also name the same one again.
+        const bool returned = return_to_first_address(kind, url_, request_, redirects_);
         arm_retry(busy_wait_seconds);
         state_ = p2sp_state_wait_peer_busy;
-        set_status("peer busy, retry later", " in " + std::to_string(busy_wait_seconds) + " sec: " + error);
+        set_status("peer busy, retry later", wait_detail(busy_wait_seconds, returned, error));
         log_status(false);
         return;
     }
@@ -385,14 +431,28 @@
         post_next_range();
         return;
     }
-    // A 206 that broke off is retried whatever the count. Other errors need bytes delivered
-    // earlier and fewer than three retries, so a 404 on a source that never delivered anything
-    // stops it at once.
-    if (status == 206 || (total_bytes_ > 0 && retries_ < max_retries)) {
+    // Errors other than a 206 that broke off need bytes delivered earlier and fewer than three
+    // retries, so a 404 on a source that never delivered anything stops it at once.
+    const bool may_ask_again = total_bytes_ > 0 && retries_ < max_retries;
+    // A redirect target that fails is given up for the first address. One that broke off a 206
+    // did serve the range, so it is kept.
+    const bool returned =
+        status != 206 && may_ask_again && return_to_first_address(kind, url_, request_, redirects_);
+    // The first such return does not wait, because the server that failed is not the one asked
+    // next. It still counts as a retry, so a further failure in a row waits as usual.
+    if (returned && retries_ == 0) {
+        retries_ = 1;
+        set_status("redirect target failed, trying the first address", ": " + error);
+        log_status(false);
+        post_next_range();
+        return;
+    }
+    // A 206 that broke off is retried whatever the count.
+    if (status == 206 || may_ask_again) {
         ++retries_;
         arm_retry(error_wait_seconds);
         state_ = p2sp_state_wait_rcv_timeout;
-        set_status("error, retry later", " in " + std::to_string(error_wait_seconds) + " sec: " + error);
+        set_status("error, retry later", wait_detail(error_wait_seconds, returned, error));
         log_status(false);
         return;
     }
@@ -415,6 +475,10 @@
     transferring = false;
     retry_timer_.cancel();
     sender.cancel_pending();
+    // A stopped source may be started again much later, when its redirect target is no longer
+    // valid, so it begins at the first address then. After a duplicate range the source goes on
+    // with another one, and the target is kept for it.
+    if (!duplicate) return_to_first_address(kind, url_, request_, redirects_);
     failures = 0;
     finish_state(duplicate, list().entry()->progress_percent() >= 100, state_, status_);
     if (list().pool && range_length > 0) give_back_rest();
